Several rules that the gear code depends on stand only in comments. A tyre entry must begin with a two-digit width, a separator and a three-digit diameter. The conditions for a ready table and for the text naming what is lacking must change together. Sprocket lists must never yield a zero divisor. If a maintainer breaks one of these, the program still compiles and shows wrong values. The build should stop with a message naming the broken rule, also when the tyre list is too short or out of order, or a display mode lacks its quantity. Results and texts stay as they are.

The weakness here is not in any result that the program gives today. It is that the code states its own preconditions in prose and leaves them to the next person's attention. The comment above `kTireList` says how each entry must start, and the comment in `MissingFor` says that its conditions mirror `TableReady` and have to change together with it. Nothing enforces either sentence.

The tyre list is the most exposed case, because people do add tyre sizes. `RadiusFromTireText` takes characters 1-2 as the width and 4-6 as the diameter, and it reads them leniently, so a badly typed entry raises no error. Suppose somebody writes a 7 mm entry as `7-622 (28")`. Characters 1-2 are then `7-` and characters 4-6 are `22 `. The lenient reading probably yields 7 and 22, which gives (2 * 7 + 22) * 0.5 = 18 instead of a radius in the hundreds.

There is a second trap in the same list. The array has the fixed size `kTireCount`, and C++ accepts fewer initialisers than that. Too many entries already fail to compile, but if someone takes out one entry and forgets the count, the last element silently becomes an empty `std::string_view`. The tyre list would then end in a blank line with no usable size behind it.

All of this is known at compile time, so I want `static_assert` and not a runtime check. A runtime check would need somewhere to report to, and it would tell the rider about a mistake that only a maintainer can repair. A unit test could cover the list as well, but it speaks up only when it is run, whereas an assertion beside the data fails in the very build that introduces the mistake.

For the assertions to read the list, `kTireList` has to be usable in constant expressions, and a plain `const` array of class type is not. I therefore define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is still the same object with external linkage. Other files keep using it as before.

The form check compares the start of each entry with the pattern `00-000 (`, where a `0` stands for any digit, and it also wants a closing bracket at the end. For `47-622 (28x1.75)` every position matches and the entry passes. For `7-622 (28")` the second character is `-` where a digit is due, so the build stops. An empty entry fails on its length, which covers the short list. The pattern is slightly stricter than what `RadiusFromTireText` needs, since it fixes the separator as `-` and asks for the bracketed note, but every entry already has that shape.

The list is also ordered, with the largest diameter first and the widest tyre first within a diameter. I check this strictly, so that the same size cannot stand there twice. Because the form check guarantees digits of equal length, comparing the substrings gives the same order as comparing the numbers, and no parsing is needed. If an entry is too short, `substr` throws during constant evaluation and the order assertion fails as well. That is acceptable, because the form assertion stands first and its message names the real cause.

The agreement between `TableReady` and `MissingFor` deserves more than an assertion. Today one function has a `switch` with `> 0` tests and the other has a chain of `<= 0` tests, so the same rule is written twice with opposite signs. Asserting that two copies agree would mean sampling inputs. It is better to have one `constexpr` rule, `LackingFor`, that says which of the four inputs is lacking for a mode. `TableReady` then asks whether anything is lacking, and `MissingFor` puts the same answer into words, so a new condition reaches both functions at once.

`DisplayMode::None` needs care. `TableReady` returns false for it in every case, while `MissingFor` gives it the needs of development. I keep both: `NeedsOf` lets `None` share the result of development, and `TableReady` rejects `None` before it asks. With both lists filled and a circumference above 0, `None` still gives false together with an empty text, and the comment about the reverse not holding stays true.

Take speed with both lists filled, a circumference of 2105 and a cadence of 0. At present `TableReady` reaches its speed case and returns false because `Cadence > 0` fails, and `MissingFor` returns "keine Trittfrequenz über 0". With the shared rule only the cadence is marked as lacking, so the first function still returns false and the second returns the same text. The order of the four phrases also stays: chainrings, sprockets, wheel, cadence.

One difference between the two functions stays on purpose. `TableReady` judges a list by whether its count is 0, and `MissingFor` by whether the span it receives is empty. `LackingFor` therefore takes two booleans and leaves that decision to its callers. For the counts that the data set documents, 0 to 4 and 0 to 9, the two ways agree, and I do not want to alter what either function accepts.

The order rules of the tooth lists can be checked directly once `Descends` and `Ascends` are `constexpr`. I assert that an equal count does not continue a list, and that from `kSprocketBound` a sprocket of 1 is taken and one of 0 is not. If somebody loosens `teeth > before` to `>=`, the cells 11, 13, 13, 15 would give four entries instead of two, and a 0 could become the first sprocket and end up as a divisor. Both assertions would then fail. At runtime the two functions behave exactly as they do now.

The last assumption sits in `GearCellText`. It returns an empty text when `QuantityOf` finds nothing for the mode, which is right for `None` but would leave a whole grid blank if a shown mode lost its row in `kQuantities`. `QuantityOf` probably searches that table by `displayMode`, and the table is `constexpr`, so I count the rows per mode and assert exactly one each for ratio, development and speed.

No new runtime tests are strictly needed, because a build that succeeds is itself the proof for the assertions. The tests worth having concern the shared rule: for each mode, with the wheel and the cadence each at 0 and above 0, `TableReady` should be true exactly when `MissingFor` is empty, and `None` should be the stated exception. The wording of the messages should be pinned for several lacking inputs at once, since that also fixes the order and the commas.

@@ -3,13 +3,16 @@
  * grids share one reading rule, TakeTeeth, which either fills the arrays of a data set or builds a
  * vector of any length. The step, range and gear texts index those arrays by the stored counts, so
  * the cells must be read before a text is asked for. TableReady decides whether a display mode can
- * be computed, and MissingFor puts into words what is lacking. Arithmetic faults are not caught
- * here but pass on to the caller.
+ * be computed, and MissingFor puts into words what is lacking; both ask LackingFor. Arithmetic
+ * faults are not caught here but pass on to the caller. What the code takes for granted about its
+ * own constants and tables is checked by the build, in the static_asserts beside them.
  */
 #include "core/gear_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/gear_math.h"
@@ -43,8 +46,60 @@
   return taken;
 }
 
-bool Descends(std::int32_t before, std::int32_t teeth) { return teeth < before; }
-bool Ascends(std::int32_t before, std::int32_t teeth) { return teeth > before; }
+constexpr bool Descends(std::int32_t before, std::int32_t teeth) { return teeth < before; }
+constexpr bool Ascends(std::int32_t before, std::int32_t teeth) { return teeth > before; }
+
+static_assert(!Descends(38, 38) && !Ascends(13, 13),
+              "a tooth count equal to the one before must end the list");
+static_assert(Ascends(kSprocketBound, 1) && !Ascends(kSprocketBound, 0),
+              "sprockets must be taken from 1 tooth up, or a ratio could be divided by zero");
+
+// What a display mode needs besides the two tooth lists.
+struct ModeNeeds {
+  bool wheel = false;
+  bool cadence = false;
+};
+
+// DisplayMode::None has the needs of development, which MissingFor names for it.
+constexpr ModeNeeds NeedsOf(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::Ratio:
+      return {};
+    case DisplayMode::Speed:
+      return {.wheel = true, .cadence = true};
+    case DisplayMode::Development:
+    case DisplayMode::None:
+      break;
+  }
+  return {.wheel = true, .cadence = false};
+}
+
+// Which inputs of a table are needed and not there.
+struct Lacking {
+  bool chainrings;
+  bool sprockets;
+  bool wheel;
+  bool cadence;
+
+  constexpr bool Any() const { return chainrings || sprockets || wheel || cadence; }
+};
+
+// The one rule behind TableReady and MissingFor.
+constexpr Lacking LackingFor(DisplayMode mode, bool haveChainrings, bool haveSprockets,
+                             std::int32_t circumference, std::int32_t cadence) {
+  const ModeNeeds needs = NeedsOf(mode);
+  return {!haveChainrings, !haveSprockets, needs.wheel && circumference <= 0,
+          needs.cadence && cadence <= 0};
+}
+
+// How many quantities of the table name `mode` as their display mode.
+constexpr int QuantitiesShownIn(DisplayMode mode) {
+  int shown = 0;
+  for (const QuantityEntry& entry : kQuantities) {
+    if (entry.displayMode == mode) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -119,18 +174,11 @@
 }
 
 bool TableReady(const GearDataSet& data, DisplayMode mode) {
-  if (data.ChainringCount == 0 || data.SprocketCount == 0) return false;
-  switch (mode) {
-    case DisplayMode::Ratio:
-      return true;
-    case DisplayMode::Development:
-      return data.WheelCircumference > 0;
-    case DisplayMode::Speed:
-      return data.WheelCircumference > 0 && data.Cadence > 0;
-    case DisplayMode::None:
-      break;
-  }
-  return false;
+  // Without a quantity there is nothing to compute, however complete the inputs are.
+  if (mode == DisplayMode::None) return false;
+  return !LackingFor(mode, data.ChainringCount != 0, data.SprocketCount != 0,
+                     data.WheelCircumference, data.Cadence)
+              .Any();
 }
 
 std::string MissingFor(DisplayMode mode, std::span<const std::int32_t> chainrings,
@@ -138,13 +186,14 @@
                        std::int32_t cadence) {
   std::string text;
   auto add = [&text](const char* what) { text += (text.empty() ? "" : ", ") + std::string(what); };
-  if (chainrings.empty()) add("keine Kettenblätter");
-  if (sprockets.empty()) add("keine Zapfel");
-  // These conditions mirror TableReady and have to change together with it, so that the text is
-  // empty whenever the table is ready. The reverse does not hold for DisplayMode::None, where the
-  // text can be empty although TableReady is false.
-  if (mode != DisplayMode::Ratio && circumference <= 0) add("kein Radumfang über 0 mm");
-  if (mode == DisplayMode::Speed && cadence <= 0) add("keine Trittfrequenz über 0");
+  // TableReady asks the same rule, so the text is empty whenever the table is ready. The reverse
+  // does not hold for DisplayMode::None, where the text can be empty although TableReady is false.
+  const Lacking lacking =
+      LackingFor(mode, !chainrings.empty(), !sprockets.empty(), circumference, cadence);
+  if (lacking.chainrings) add("keine Kettenblätter");
+  if (lacking.sprockets) add("keine Zapfel");
+  if (lacking.wheel) add("kein Radumfang über 0 mm");
+  if (lacking.cadence) add("keine Trittfrequenz über 0");
   return text;
 }
 
@@ -161,6 +210,12 @@
                     counted(data.Sprockets, data.SprocketCount), data.WheelCircumference,
                     data.Cadence);
 }
+
+// A mode without a quantity gives empty cells and an empty name, which is meant for None alone.
+static_assert(QuantitiesShownIn(DisplayMode::Ratio) == 1 &&
+                  QuantitiesShownIn(DisplayMode::Development) == 1 &&
+                  QuantitiesShownIn(DisplayMode::Speed) == 1,
+              "each display mode but None must have exactly one quantity in kQuantities");
 
 std::string GearCellText(const GearValues& gear, DisplayMode mode) {
   constexpr int kCellWidth = 8;
@@ -185,9 +240,34 @@
   return quantity ? QuantityInfo(*quantity).name : std::string();
 }
 
+namespace {
+
+// Whether a tyre text starts as RadiusFromTireText reads it and ends with its note in brackets.
+constexpr bool HasTireForm(std::string_view text) {
+  constexpr std::string_view kForm = "00-000 (";  // 0 stands for any digit
+  if (text.size() <= kForm.size() || text.back() != ')') return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether two neighbours of the list break its order: largest diameter first, and within one
+// diameter the widest first. The digits are equally many, so they compare as their numbers do.
+constexpr bool OutOfOrder(std::string_view before, std::string_view after) {
+  const std::string_view diameterBefore = before.substr(3, 3);
+  const std::string_view diameterAfter = after.substr(3, 3);
+  if (diameterBefore != diameterAfter) return diameterBefore < diameterAfter;
+  return before.substr(0, 2) <= after.substr(0, 2);
+}
+
+}  // namespace
+
 // RadiusFromTireText reads characters 1-2 and 4-6, so each entry must start with a two-digit
 // width, one separator and a three-digit diameter. "47-622" gives (2 * 47 + 622) * 0.5 = 358.
-const std::array<std::string_view, kTireCount> kTireList = {
+// The static_asserts below the list check this; they need it constexpr.
+constexpr std::array<std::string_view, kTireCount> kTireList = {
     "47-622 (28x1.75)",    "42-622 (28\")",       "37-622 (28\")",        "35-622 (28\")",
     "32-622 (28\")",       "30-622 (28\")",       "28-622 (28\")",        "25-622 (28\")",
     "23-622 (28\")",       "21-622 (28\")",       "19-622 (28\")",        "25-571 (26\" Tria)",
@@ -196,4 +276,11 @@
     "35-559 (26x1.4 MTB)", "25-559 (26x1.0 MTB)", "53-305 (16x2.1)",      "47-305 (16x1.75)",
 };
 
+// With fewer entries than kTireCount the rest of the array is empty texts, which fail here too.
+static_assert(std::all_of(kTireList.begin(), kTireList.end(), HasTireForm),
+              "kTireList needs kTireCount entries of the form \"47-622 (note)\"");
+static_assert(std::adjacent_find(kTireList.begin(), kTireList.end(), OutOfOrder) ==
+                  kTireList.end(),
+              "kTireList must run from large to small diameter, then width, with no size twice");
+
 }  // namespace zapfel
